When the set-up of the table refresh benchmark goes wrong, the run either breaks without a usable reason or reports times that mean something else. A temporary folder that cannot be created goes unnoticed, a full aircraft table is written past its end, a big table that is not shown is silently left out of the timed work, and an exception from set-up or from a refresh escapes the benchmark. Each affected case should instead be reported as failed, with a text that says what went wrong, and should give no time. Successful runs should measure the same work as today.

The `Tables` constructor does a lot of work that can fail, and it checks none of it. It builds a `Station` in a `QTemporaryDir`, fills the aircraft table, opens the windows and returns. The benchmark functions then use `t` and its `station` as if all of that had worked. A benchmark is only useful if its number describes the intended work, so a set-up that half succeeds is worse than one that stops with a reason.

The temporary folder is the plainest example. `QTemporaryDir` does not throw when it cannot create its folder. `isValid()` turns false and `path()` is empty, so the program folder handed to `Station` becomes an empty string plus "/", which is the root of the file system. Under the new lines the same situation stops at the start of `setUp()`, and the case reports "set-up failed: no temporary folder: " followed by Qt's own reason from `errorString()`.

The second gap is the result of `NewPlane`. It returns `capacity()` when the table is full, and the present loop uses that value directly as an index into `station->planes`. With a capacity of 16384 the valid slots are 0 to 16383, so a return of 16384 makes the loop write one record past the end. The loop asks for distinct addresses and the table is probably created with the same `kSlots`, so this should not happen with today's numbers. It would happen if the two ever drift apart, and the new check then names how many aircraft did fit. `NewPlane` can also throw `std::runtime_error` when a record or log file cannot be written, and nothing in the constructor catches that.

The third gap affects the result itself. `refresh()` calls `FillBigTable()` only if `bigTableVisible()` is true. If the big table is not shown after `ShowBigTable()` and `processEvents()`, the benchmark still runs and prints a time, but that time covers only the aircraft list. I check visibility once at the end of set-up and ask the same outlet that `refresh()` asks, so the check and the timed code cannot disagree about what visible means.

For the reporting I keep the reason in the `Tables` object instead of letting the constructor throw. If a constructor throws, its destructor does not run, yet `~Tables()` exists to detach the window's outlet from the station before the members are destroyed. Also, if the object is a function-local static, as it probably is, a throwing constructor would run again for every case, creating a new `QApplication` and new windows each time. With a stored `error`, set-up runs once, the destructor still does its work, and each case can report the same reason.

This choice means the destructor has to change too. When the temporary folder is missing, `station` is still null, and the present destructor dereferences it without a check. That would replace a clear message with a crash at exit, so the destructor now detaches the outlet only if there is a station. Every other member is a smart pointer, a string or a Qt value that can be destroyed in a half-built object.

The refresh itself can also throw, because ageing an aircraft may fail when it is dropped and the log of seen aircraft cannot be written. That is unlikely here, since the station's clock is set to a fixed time and the aircraft probably never grow old enough to be dropped. I still catch it, because the place that runs the loop is also the place that reports. After such a failure the list may be left between its `beginRefresh()` and `endRefresh()`, so I store the reason in `error` as well. Later cases then report it instead of timing tables in an unknown state.

Both benchmarks need the same sequence: check for an error, order the rows, run the loop, and report a failure through `SkipWithError`. I put that into one template, `runCase`, which takes the step to time. The lambdas contain exactly the calls the loops make now, and as a template parameter each one can be inlined, so no `std::function` call lands in the timed loop. The `try` encloses the loop as a whole, so no new work is done per iteration. Google Benchmark allows the loop to be left early once `SkipWithError` is called, which is what happens after an exception.

`BM_Refresh` also reads the row count from `window` after the loop, and that pointer can be null after a failed set-up. `runCase` therefore returns whether the case was really timed, and the `rows` counter is set only then. On a successful run the counter is filled from the same model as before, and the registered arguments and units are untouched.

The worthwhile checks are simple. With a working temporary folder, all five cases should still print times, and `BM_Refresh` its `rows` counter. With the temporary location pointed at a folder that does not exist, all five should show the "set-up failed: no temporary folder" text, and the process should end without a crash. That second run also exercises the destructor with a null `station`.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "station/Station.h"
 #include "ui/AircraftTableModel.h"
@@ -22,6 +25,20 @@
 
 struct Tables {
     Tables() {
+        try {
+            setUp();
+        } catch (const std::exception& e) {
+            fail("set-up", e);
+        }
+    }
+    // Keeps the reason for the cases to report; the tables are not timed any more.
+    void fail(const char* step, const std::exception& e) {
+        error = std::string(step) + " failed: " + e.what();
+    }
+    void setUp() {
+        // Without its folder the station would take "/" for the program folder.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "bench_ui_tables";
@@ -31,6 +48,9 @@
         station->clock.set(makeDayTime(2026, 5, 1, 12));
         for (int i = 0; i < kSlots; ++i) {
             const int slot = station->planes.NewPlane(0x400000u + uint32_t(i) * 7u);
+            if (slot >= station->planes.capacity())
+                throw std::runtime_error("aircraft table full after " + std::to_string(i) +
+                                         " of " + std::to_string(kSlots) + " aircraft");
             PlaneRecord& p = station->planes[slot];
             p.altitude = (i * 7919) % 45000;
             p.latitude = 45 + (i % 1000) * 0.01;
@@ -44,8 +64,14 @@
         window->show();
         window->bigTable().ShowBigTable();
         QCoreApplication::processEvents();
+        // refresh() leaves a hidden big table out, and the times would be the list's alone.
+        if (!station->outlets.aircraftList->bigTableVisible())
+            throw std::runtime_error("the big table is not shown");
     }
-    ~Tables() { station->outlets.aircraftList = Outlets().aircraftList; }
+    ~Tables() {
+        // A failed set-up may have ended before there was a station.
+        if (station) station->outlets.aircraftList = Outlets().aircraftList;
+    }
 
     // What the table duty does for both grids.
     void refresh() {
@@ -54,6 +80,7 @@
         if (list.bigTableVisible()) list.FillBigTable();
     }
 
+    std::string error;  // why the tables can not be timed; empty while they can
     std::unique_ptr<QApplication> app;
     QTemporaryDir dir;
     std::unique_ptr<Station> station;
@@ -70,22 +97,36 @@
     tables().station->selection.sortAscending = false;
 }
 
+// Times the step on the tables ordered by the case's column. False when the set-up or a
+// refresh failed: the case then reports the reason instead of a time.
+template <typename Step>
+bool runCase(benchmark::State& state, Step step) {
+    Tables& t = tables();
+    if (t.error.empty()) {
+        try {
+            orderBy(int(state.range(0)));
+            for (auto _ : state) step(t);
+        } catch (const std::exception& e) {
+            t.fail("refresh", e);
+        }
+    }
+    if (t.error.empty()) return true;
+    state.SkipWithError(t.error.c_str());
+    return false;
+}
+
 void BM_Refresh(benchmark::State& state) {
-    Tables& t = tables();
-    orderBy(int(state.range(0)));
-    for (auto _ : state) t.refresh();
-    state.counters["rows"] = t.window->bigTable().model().rowCount();
+    if (runCase(state, [](Tables& t) { t.refresh(); }))
+        state.counters["rows"] = tables().window->bigTable().model().rowCount();
 }
 // 0 "Nr.", 4 "Alt" (the big table's "Nation"), 2 "Regist." (country text in both).
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshWithPaint(benchmark::State& state) {
-    Tables& t = tables();
-    orderBy(int(state.range(0)));
-    for (auto _ : state) {
+    runCase(state, [](Tables& t) {
         t.refresh();
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_RefreshWithPaint)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
